When one of the refresh key or message grouping tests fails, the output says too little about what went wrong. A failing key case names only its category and folder, so two cases that differ in the account look alike, and keys are compared as QString values, which the test framework cannot be relied on to print legibly. A missing group ends the test with an exception, and a wrong group shows pointers. Failures should state the inputs, the actual and expected keys, the groups present and the messages in them as readable text. What the tests expect must not become weaker.

These tests check the right things, but they explain themselves badly when a check fails. The kind of mistake they guard against is a key with a missing part, a group under the wrong name, or a group in the wrong order. In each of those situations the reader of the output needs to see the actual text next to the expected text, and the present assertions do not reliably provide that.

The first weakness is in the loop over the key cases. The message streamed after EXPECT_EQ consists of c.category, a space and c.folder. The account is passed to keyForCategory and can influence the result, yet it is not mentioned. Two cases with the same category and folder but different accounts would therefore produce the same message. An empty folder leaves just a number and a trailing space, which is easy to misread.

The case with the folder "reviewlists/Home" shows the difference. If its key lost the account, the present message would be "0 reviewlists/Home". With the new lines it reads: category 0, folder "reviewlists/Home", account "ann@example.test". The quotation marks matter as much as the account, because they make an empty folder or an empty account visible as a pair of quotes instead of as nothing.

The second weakness is the type being compared. Both sides of the key assertions are QString, and googletest has no built-in knowledge of that type. Unless a printer is supplied somewhere else, it probably treats the string as a container and lists its characters as raw bytes. A wrong key would then have to be decoded by hand. The typed key test has the same problem in all four of its assertions.

I convert the result with toStdString() and compare it with a plain literal, because googletest prints std::string as quoted text. If the type were not put in capitals, the first typed assertion would show "SET ASIDE-syncWrapper" against "SET ASIDE-SYNCWRAPPER". The alternative is a PrintTo overload for QString, but it would have to live in the namespace of QString or in the global one. Defining it in a single test file risks disagreeing with other test files that print the same type.

The conversion does not weaken these checks. The expected keys are plain ASCII, and only the same ASCII text converts to them. A null QString and an empty one both become an empty std::string, which matches the fact that QString's own comparison treats them as equal. The null type argument in the typed test is still passed as QString(), so that case exercises the same call as before.

The third weakness is in the grouping test. The assertion on byFolder.size() reports only two numbers when it fails, so it does not say which group is missing or unexpected. If the number happens to be right but a name is wrong, the assertion passes and byFolder.at("INBOX") throws std::out_of_range. That exception ends the test, and its text is not required to name the key that was looked up.

Comparing the set of group names solves both problems at once. keysOf collects the names into a std::set of std::string, and the test asserts that the set is exactly "INBOX" and "Work". Suppose the grouping produced "inbox" and "Work": today the size check passes and at() throws, whereas the new assertion prints both sets. Since the expected set has two distinct names, it also implies the former count of two, and the later at() calls are safe once the assertion has passed.

A set also suits the container being tested. The grouping returns an unordered_map, whose keys carry no order, so printing the names straight from the map could give a different sequence on another platform. The sorted set gives a stable text. The raw pointer check calls at() with no earlier check on the names at all, so I put the same assertion in front of it. It expects only "INBOX", because the group checked there already holds both raw pointers that go in.

The contents of a group need help too. The vectors hold shared or raw pointers, and a mismatch between them is printed mainly as pointer values, which say nothing about which message is in the wrong place. The folder together with the account is a good label for a message here, because no two messages in this test share both. The new listed function builds such a list, and sameMessages uses it when the vectors differ.

If the folder grouping returned a2 before a1, the new text would be: holds ["INBOX" of "bob@example.test", "INBOX" of "ann@example.test"], expected ["INBOX" of "ann@example.test", "INBOX" of "bob@example.test"]. The reversed order is obvious at a glance. The input ends with a null pointer, which the grouping has to skip. Should it ever slip into a group, listed writes null for it instead of dereferencing it while the failure is being described.

I return an AssertionResult from sameMessages instead of asserting inside a helper function. EXPECT_TRUE then reports the line of the calling test, whereas an assertion inside the helper would point at the helper for every group. The comparison itself is still operator== on the vectors, so it depends on pointer identity and order exactly as today. The labels are used only for the text and never decide the result, so a copied message with equal fields would still fail.

One detail to preserve is that raw pointers keep the caller's type. Both parameters of sameMessages are vectors of the same Ref, and the expected value is still written as a std::vector of const FakeMessage pointers. If the grouping returned vectors of another pointer type, the call would not compile, just as the present comparison would not. Nothing in the rules has to change, and the tests should keep passing because their expectations are the ones they already state, with the group names spelled out.

@@ -3,12 +3,16 @@
  * folder or account. The key tests compare literal results, first without and then with a type
  * that is added as a suffix. The grouping tests use a fake message with only a folder and an
  * account, and look at the order within the groups as well as at the messages that must be left
- * out.
+ * out. Keys, groups and messages are compared in a way that lets a failure show them as
+ * readable text.
  */
 #include "rules/EmailUtilities.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -46,10 +50,13 @@
         {0, "reviewlists/Home", "ann@example.test", "REVIEWLISTS/HOME - ANN@EXAMPLE.TEST"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(EmailUtilities::keyForCategory(c.category, QString::fromUtf8(c.folder),
-                                                 QString::fromUtf8(c.account)),
-                  QString::fromUtf8(c.key))
-            << c.category << " " << c.folder;
+        const QString key = EmailUtilities::keyForCategory(
+            c.category, QString::fromUtf8(c.folder), QString::fromUtf8(c.account));
+        // Some cases differ only in the account, so the message names all three inputs. The
+        // quotes make an empty one visible.
+        EXPECT_EQ(key.toStdString(), c.key)
+            << "category " << c.category << ", folder \"" << c.folder << "\", account \""
+            << c.account << "\"";
     }
 }
 
@@ -58,17 +65,20 @@
     const QString none;
     // The type follows a hyphen and is put in capitals like the rest of the key.
     EXPECT_EQ(
-        EmailUtilities::keyForCategory(CategorySetAside, none, none, QStringLiteral("syncWrapper")),
-        QStringLiteral("SET ASIDE-SYNCWRAPPER"));
-    EXPECT_EQ(EmailUtilities::keyForCategory(CategoryInbox, none, none, QStringLiteral("moving")),
-              QStringLiteral("INBOX-MOVING"));
+        EmailUtilities::keyForCategory(CategorySetAside, none, none, QStringLiteral("syncWrapper"))
+            .toStdString(),
+        "SET ASIDE-SYNCWRAPPER");
+    EXPECT_EQ(EmailUtilities::keyForCategory(CategoryInbox, none, none, QStringLiteral("moving"))
+                  .toStdString(),
+              "INBOX-MOVING");
     // A null type adds no hyphen, so the key equals the untyped one.
-    EXPECT_EQ(EmailUtilities::keyForCategory(CategorySetAside, none, none, QString()),
-              QStringLiteral("SET ASIDE"));
+    EXPECT_EQ(EmailUtilities::keyForCategory(CategorySetAside, none, none, QString()).toStdString(),
+              "SET ASIDE");
     EXPECT_EQ(EmailUtilities::keyForCategory(0, QStringLiteral("Work"),
                                              QStringLiteral("ann@example.test"),
-                                             QStringLiteral("moving")),
-              QStringLiteral("WORK - ANN@EXAMPLE.TEST-MOVING"));
+                                             QStringLiteral("moving"))
+                  .toStdString(),
+              "WORK - ANN@EXAMPLE.TEST-MOVING");
 }
 
 // The anonymous namespace keeps this type apart from the one of the same name in MailKindTest.cpp.
@@ -83,6 +93,41 @@
     QString folder;
     QString account;
 };
+
+// The names of the groups, sorted because the map itself has no order.
+template<class Groups>
+std::set<std::string> keysOf(const Groups &groups)
+{
+    std::set<std::string> keys;
+    for (const auto &group : groups)
+        keys.insert(group.first.toStdString());
+    return keys;
+}
+
+// Names each message by its folder and account; no two messages of the test share both.
+template<class Ref>
+std::string listed(const std::vector<Ref> &messages)
+{
+    std::string text;
+    for (const Ref &message : messages) {
+        text += text.empty() ? "" : ", ";
+        text += message ? "\"" + message->folderPath().toStdString() + "\" of \""
+                              + message->folderAccountAddress().toStdString() + "\""
+                        : "null";
+    }
+    return "[" + text + "]";
+}
+
+// Compares the pointers and their order; the names only serve the failure text.
+template<class Ref>
+::testing::AssertionResult sameMessages(const std::vector<Ref> &actual,
+                                        const std::vector<Ref> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << listed(actual) << ", expected " << listed(expected);
+}
 
 TEST(MessageGroupingTest, GroupsKeepInputOrderAndSkipMessagesWithoutKey)
 {
@@ -100,21 +145,24 @@
                                                                 a2, noAccount, nullptr};
 
     const auto byFolder = EmailUtilities::messagesByFromFolder(messages);
-    ASSERT_EQ(byFolder.size(), 2u);
-    EXPECT_EQ(byFolder.at("INBOX"), (std::vector{a1, a2}));
-    EXPECT_EQ(byFolder.at("Work"), (std::vector{b1, noAccount}));
+    // Checking the names first also keeps at() from throwing below.
+    ASSERT_EQ(keysOf(byFolder), (std::set<std::string>{"INBOX", "Work"}));
+    EXPECT_TRUE(sameMessages(byFolder.at("INBOX"), std::vector{a1, a2}));
+    EXPECT_TRUE(sameMessages(byFolder.at("Work"), std::vector{b1, noAccount}));
 
     const auto byAccount = EmailUtilities::messagesByAccountAddress(messages);
-    ASSERT_EQ(byAccount.size(), 2u);
+    ASSERT_EQ(keysOf(byAccount), (std::set<std::string>{"ann@example.test", "bob@example.test"}));
     // The message without an account is left out here, although it was grouped by its folder
     // above.
-    EXPECT_EQ(byAccount.at("ann@example.test"), (std::vector{a1}));
-    EXPECT_EQ(byAccount.at("bob@example.test"), (std::vector{b1, a2}));
+    EXPECT_TRUE(sameMessages(byAccount.at("ann@example.test"), std::vector{a1}));
+    EXPECT_TRUE(sameMessages(byAccount.at("bob@example.test"), std::vector{b1, a2}));
 
     // Raw pointers work the same way and keep the caller's type.
     const std::vector<const FakeMessage *> raw = {a2.get(), a1.get()};
     const auto rawGroups = EmailUtilities::messagesByFromFolder(raw);
-    EXPECT_EQ(rawGroups.at("INBOX"), (std::vector<const FakeMessage *>{a2.get(), a1.get()}));
+    ASSERT_EQ(keysOf(rawGroups), (std::set<std::string>{"INBOX"}));
+    EXPECT_TRUE(sameMessages(rawGroups.at("INBOX"),
+                             std::vector<const FakeMessage *>{a2.get(), a1.get()}));
     EXPECT_TRUE(EmailUtilities::messagesByFromFolder(std::vector<FakeMessage *>{}).empty());
 }
 
